The watch test that checks meter 9's back-off, and that the other meters keep their pace, measures the time between records by the local time of day alone. If the run crosses midnight, or the local UTC offset changes while it runs, those figures are off by a day or an hour. A correct meterctl then fails the back-off check, and a real stall of another meter can slip through. The measured gaps should be the real elapsed time in both situations, with today's limits unchanged. Cover both situations with cases that need no waiting for the clock.

The problem starts in RecordSeconds. It finds the 'T' of a record's time, takes hours, minutes and seconds from fixed positions after it, and returns the seconds since local midnight. Its comment gives the form as "....T14:05:09.123+01:00", so a date stands before the 'T' and a UTC offset after the milliseconds. The function uses neither of them. Its result is only good for comparing two records of the same local day under the same offset.

The test then subtracts these numbers directly. For meter 9 the gap is nine[k + 1] - nine[k], and it must lie between waits[k] + 0.09 and waits[k] + 0.1 + 0.9. For meters 1, 2 and 5 the check is that t[i] - t[i - 1] stays below 1.0. Both subtractions assume that the time of day only grows during the run, which is false at midnight and when the local offset changes.

Take two records of meter 9, the first at 23:59:58.900+01:00 and the next at 00:00:00.050+01:00. The real gap is 1.15 s, which is right for the first wait, whose limits are 1.09 and 2.0. The present function returns 86398.9 and 0.05, so the gap comes out as -86398.85 and EXPECT_GE fails. Nothing is wrong with meterctl in this case; only the arithmetic of the test is.

The same step has the opposite effect on the other meters. The only condition on their gaps is an upper limit, and a gap of about minus one day is certainly below 1.0. If one of them really stalled for several seconds just over midnight, that check would pass. So the weakness produces a false failure in one loop and can hide a true one in the other.

A change of the local offset is rarer, but it has the same cause. When the clocks go forward, 01:59:59.500+01:00 is followed by 03:00:00.650+02:00. The present values are 7199.5 and 10800.65, so the gap is 3601.15 s and breaks the upper limit in either loop. When they go back, 02:59:59.500+02:00 followed by 02:00:00.650+01:00 gives -3598.85. The real gap is 1.15 s both times.

I fix this in two steps. First, RecordSeconds takes the offset off, so its result counts from midnight UTC of the record's local date. An offset of +01:00 is subtracted and one of -03:30 is added. For the spring example the values become 3599.5 and 3600.65, and their difference is 1.15 without any further care.

Second, the difference has to be brought back into one day, because the date is still ignored. A small Gaps function takes the times of one meter's records and applies std::remainder to each difference with 86400 as the divisor. For the midnight example RecordSeconds now gives 82798.9 and -3599.95. Their difference is still -86398.85, and the remainder nearest to zero is 1.15. The negative second value is harmless, since only differences are ever used.

I prefer std::remainder to adding a day whenever the difference is negative. If the system clock is set back by 0.2 s during the run, the gap should read -0.2, as it does today. Adding a day would turn it into almost 86400 s and make the pace check fail for a new reason. The remainder leaves any difference smaller than half a day as it is, and the run sleeps for only ten seconds, so the half-day ambiguity cannot matter here.

The obvious alternative is to read the date too and build a full instant. That would also be correct, but the comment deliberately leaves the date part as dots, and I would have to fix its layout in the test and bring in calendar arithmetic. For gaps of a few seconds the time of day and the offset are enough. Measuring with the test's own steady clock is no substitute either, because the times being judged are those in the records.

One edge needs a decision. The present function never looks past the milliseconds, so it accepts any suffix. I keep that tolerance: a time that carries neither '+' nor '-' after the milliseconds counts as UTC. The documented form always has a signed offset, so this is probably never exercised by a real record, but the helper should not start to throw over a 'Z'.

The limits themselves stay as they are. The waits of 1, 2 and 4 s, the 0.09 s margin below, the 0.9 s above and the limit of 1.0 s for the others describe the program's behaviour and the wire, and they are not the cause here. On an ordinary run both records carry the same offset, so it cancels out in the subtraction. The gap is then what it was before, apart from rounding far below a millisecond.

In the loops, meter 9's gaps are computed once before the loop over the three waits. The assertion that nine holds at least four records stands just above, so three gaps are always there to index. For the others the loop now runs over the gaps, starting at 0, and the failure message prints i + 1 so that it still names the later record of the pair. The comment on the times map should also say that the values are in UTC.

The helpers need cases of their own, because the end-to-end run meets midnight only by chance. One case pins RecordSeconds for a positive, a negative, a zero and a missing offset, and for a local time just after midnight that falls on the previous day in UTC. With 14:05:09.123-03:30, for instance, the result has to be that of 17:35:09.123. Fixed strings are enough for this, with no simulator and no waiting.

The second case feeds short series of records through RecordSeconds and Gaps and compares the gaps. It covers an ordinary stretch, local midnight, UTC midnight, the clocks going forward and back, a change of offset exactly at midnight, and a clock set back slightly. The combined one matters because it needs both steps: 23:59:59.500-04:00 followed by 01:00:00.650-03:00 gives 100799.5 and 14400.65, and only the remainder turns that difference into 1.15. A single record must give no gap at all. The comparisons use a tolerance of a millionth of a second, since the values are sums of doubles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,11 +67,34 @@
     return testing::TempDir() + "meters-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Seconds since midnight of a record's "....T14:05:09.123+01:00".
+// A record's "....T14:05:09.123+01:00" in seconds from midnight UTC of the date it names; below
+// 0 or past a day where the local date is not that of UTC. Without an offset it counts as UTC.
 double RecordSeconds(const std::string& record) {
-    const std::size_t t = record.find('T');
-    return std::stoi(record.substr(t + 1, 2)) * 3600.0 + std::stoi(record.substr(t + 4, 2)) * 60.0 +
-           std::stod(record.substr(t + 7, 6));
+    const auto hoursAndMinutes = [](const std::string& text) {
+        return std::stoi(text.substr(0, 2)) * 3600.0 + std::stoi(text.substr(3, 2)) * 60.0;
+    };
+    const std::string time = record.substr(record.find('T') + 1);
+    const double local = hoursAndMinutes(time) + std::stod(time.substr(6, 6));
+    const std::string offset = time.substr(12);
+    if (offset.rfind('+', 0) == 0) {
+        return local - hoursAndMinutes(offset.substr(1));
+    }
+    if (offset.rfind('-', 0) == 0) {
+        return local + hoursAndMinutes(offset.substr(1));
+    }
+    return local;
+}
+
+// The seconds from each of these RecordSeconds to the next. The date is not in them, so each
+// gap is the one nearest to 0 that fits: right across midnight, and still slightly negative
+// when the clock was set back a little.
+std::vector<double> Gaps(const std::vector<double>& times) {
+    constexpr double kDay = 24 * 3600.0;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(std::remainder(times[i] - times[i - 1], kDay));
+    }
+    return gaps;
 }
 
 // "address 9: 4 polls, 4 failed (100.0%)" -> {9: {4, 4}}.
@@ -91,6 +115,66 @@
     EXPECT_EQ(lines[0].rfind("time,ok,reason,reason_text,address,", 0), 0u) << lines[0];
     for (const std::string& line : lines) {
         EXPECT_EQ(Fields(line).size(), Fields(lines[0]).size()) << line;
+    }
+}
+
+TEST(CliRecordTimes, TheOffsetIsTakenOffTheLocalTime) {
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(RecordSeconds("2024-05-06T14:05:09.123+01:00,1,,,1"),
+                13 * 3600 + 5 * 60 + 9.123, tolerance);
+    EXPECT_NEAR(RecordSeconds("2024-05-06T14:05:09.123-03:30,1,,,1"),
+                17 * 3600 + 35 * 60 + 9.123, tolerance);
+    EXPECT_NEAR(RecordSeconds("2024-05-06T14:05:09.123+00:00,1,,,1"),
+                14 * 3600 + 5 * 60 + 9.123, tolerance);
+    EXPECT_NEAR(RecordSeconds("2024-05-06T14:05:09.123Z,1,,,1"), 14 * 3600 + 5 * 60 + 9.123,
+                tolerance);
+    // Past midnight here, still the day before in UTC.
+    EXPECT_NEAR(RecordSeconds("2024-05-06T00:00:00.050+01:00,1,,,1"), 0.05 - 3600, tolerance);
+}
+
+TEST(CliRecordTimes, GapsHoldAcrossMidnightAndAChangeOfTheOffset) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::vector<double> gaps;
+    };
+    const Case cases[] = {
+        {"within a day",
+         {"2024-05-06T14:05:09.000+01:00", "2024-05-06T14:05:10.150+01:00",
+          "2024-05-06T14:05:12.300+01:00"},
+         {1.15, 2.15}},
+        {"local midnight",
+         {"2024-05-06T23:59:58.900+01:00", "2024-05-07T00:00:00.050+01:00",
+          "2024-05-07T00:00:02.200+01:00"},
+         {1.15, 2.15}},
+        {"midnight in UTC",
+         {"2024-05-07T00:59:58.900+01:00", "2024-05-07T01:00:00.050+01:00"},
+         {1.15}},
+        {"the clocks go forward",
+         {"2024-03-31T01:59:59.500+01:00", "2024-03-31T03:00:00.650+02:00"},
+         {1.15}},
+        {"the clocks go back",
+         {"2024-10-27T02:59:59.500+02:00", "2024-10-27T02:00:00.650+01:00"},
+         {1.15}},
+        {"the clocks go forward at midnight",
+         {"2024-09-07T23:59:59.500-04:00", "2024-09-08T01:00:00.650-03:00"},
+         {1.15}},
+        {"the clock set back a little",
+         {"2024-05-06T14:05:09.500+01:00", "2024-05-06T14:05:09.300+01:00"},
+         {-0.2}},
+        {"a single record", {"2024-05-06T14:05:09.500+01:00"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> times;
+        for (const std::string& record : c.records) {
+            times.push_back(RecordSeconds(record));
+        }
+        const std::vector<double> gaps = Gaps(times);
+        ASSERT_EQ(gaps.size(), c.gaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i], c.gaps[i], 1e-6) << "at " << i;
+        }
     }
 }
 
@@ -108,7 +192,7 @@
     EXPECT_EQ(run.err.find('\033'), std::string::npos) << "no live table off a terminal";
     const std::vector<std::string> lines = Lines(FileText(file));
     ASSERT_GT(lines.size(), 20u);
-    std::map<int, std::vector<double>> times;  // of each meter's records
+    std::map<int, std::vector<double>> times;  // of each meter's records, in UTC
     std::map<int, int> failures;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
@@ -127,9 +211,10 @@
     ASSERT_GE(nine.size(), 4u);
     EXPECT_LE(nine.size(), 5u);
     const double waits[] = {1, 2, 4};
+    const std::vector<double> pauses = Gaps(nine);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const double gap = nine[k + 1] - nine[k];
+        const double gap = pauses[k];
         EXPECT_GE(gap, waits[k] + 0.09);
         EXPECT_LE(gap, waits[k] + 0.1 + 0.9);
     }
@@ -138,8 +223,9 @@
         SCOPED_TRACE(address);
         const std::vector<double>& t = times[address];
         EXPECT_GT(t.size(), 3 * nine.size());
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            EXPECT_LT(t[i] - t[i - 1], 1.0) << "at " << i;
+        const std::vector<double> gaps = Gaps(t);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_LT(gaps[i], 1.0) << "at " << i + 1;
         }
     }
     // The summary per meter agrees with the records.
